The tests for the pass clock use passes of ten seconds only. Nothing shows that a slow pass, where the wall and steady clocks advance together for a minute or more, is not mistaken for a time jump. Please cover such passes, and an hour's setting of the wall clock during a long one. Also pin the reported figure around two minutes in both directions, a jump that lands beyond a daylight saving change, the local time handed out after an offset change, and a move to a zone with the same offset. Triggers rely on these distinctions, so regressions should show here.

The class under test has one main job: to tell a wall clock that moved against the steady clock from a local offset that changed by itself. The present cases check that with passes of ten seconds. The table of settings says so in its own field comment, and its loop calls `fake.pass(10 + c.setting)`, which leaves the steady advance at its usual length. The daylight saving and zone cases also advance by ten seconds.

That leaves a real hole. With a steady advance of ten seconds every time, an implementation that ignored the steady clock and looked only at the wall advance would satisfy the table. A setting of 50 gives a wall advance of 60 s and one minute, while 49 gives 59 s and no jump, and both answers come from the wall clock alone. The same implementation would call a pass of 90 s a jump although nobody touched the clock, and none of these cases would notice.

So the most important addition is a test where both clocks advance by the same amount, for 59, 60, 90 and 3600 s. The first two values sit around the one-minute boundary, 90 s is a slow pass with a part of a minute left over, and 3600 s is far beyond anything regular. In each case I expect neither flag and no jump message. The header describes a jump as the UTC clock moving against the steady clock, so equal advances must not count as one, however long they are.

The opposite direction belongs in the same test, because a clock that simply stopped reporting jumps on long passes would pass the first half. I set the wall clock by an hour, forward and then back, during a pass of 600 s. The wall therefore advances by 4200 s in one case and by -3000 s in the other, while the steady clock advances by 600 s. Both must be jumps with one notice each, and the regular 600 s pass after each must be quiet again.

I do not pin the number of minutes in those long passes. The existing comment explains the figure for a ten-second pass, where the regular 10 s are included in the wall advance. How the figure treats whole minutes of steady time is probably simple subtraction, but that still has to be checked, and a test should not settle it by guessing. The flag and the single notice are what matter here.

For ten-second passes the figure is well defined, and the table can say more about it. Its nonzero values near zero are 1 and -1, and the others are around an hour. I add 109 and 110, which give wall advances of 119 s and 120 s, so the figures are 1 and 2. Going back, -129 and -130 give -119 s and -120 s, so the figures are -1 and -2. Rounding to the nearest minute would turn 119 s into 2, and rounding down would turn -119 s into -2, so these rows hold the truncation towards zero beyond the first minute.

The table loop checks flags and messages but not the instant in the context. A check that `nowUtc` equals the wall clock of the fake costs one line and applies to every row, including the settings that go backwards. If the context carried the time of the previous pass, or one extrapolated from the steady clock, this check would show it.

The daylight saving cases check the flags and the message, but not the local time that triggers receive. I add the expected hour and minute to each row. Five seconds after the spring change in Berlin it is 03:00, after the autumn change it is 02:00, and on Lord Howe it is 02:30, because the shift there is only half an hour. Under the present lines a context that reported `offsetChanged` and still used the old offset would pass; for spring in Berlin it would read 02:00, and with the new check it fails. The UTC instants move to comment lines above the rows, since the rows become too wide for trailing comments.

A setting can also cross a daylight saving change, and then both causes are present in one pass. I start in Berlin at 00:30Z on the day of the spring change and move the wall clock an hour ahead in addition to the regular 10 s. The pass ends at 01:30:10Z, so I expect a jump of 60 minutes and a local time of 03:30. The figure stays at 60 even though the local reading moves by two hours, because the jump is measured on the UTC clock. The following pass must not repeat it.

In that case I leave `offsetChanged` out of the checks. The comment on that member says that only the local offset changed, so it is probably false when a jump is reported, but that still has to be confirmed. The certain part is that the daylight saving change must not hide the jump, and that is what the test pins.

The zone case checks the flag and the hour after moving from Berlin to New York. I add that no jump is reported, and that the notice says -360 minutes, since June is two hours ahead of UTC in Berlin and four behind in New York. Then I switch to Toronto, which has the same offset as New York in June. The zone name differs but the local time does not, so `offsetChanged` must be false and the hour must still be 6. This also shows that the New York offset was remembered and is not reported twice.

I considered adding a pass length to each row of the settings table instead of writing a separate test. That would change every row and make the explanation of the figures harder to follow, because the comment reasons about a 10 s pass. A separate test with its own loops keeps both ideas readable, and `pass` already takes the steady seconds as a second argument, so the fake clocks need nothing new. Every case moves its clocks by hand, so none of them has to wait for real time.

@@ -34,6 +34,8 @@
     // The logged figure matches the whole wall advance of the pass, its regular 10 s included, cut
     // towards zero to minutes. A setting of -3600 moves the wall by -3590 s, hence -59 minutes; 50
     // gives 60 s, exactly one minute; 49 and -69 give 59 s and -59 s, both zero and so no jump.
+    // 109 and 110 give 119 s and 120 s, the two sides of the second minute; -129 and -130 are the
+    // same going back.
     const struct {
         std::time_t setting; // seconds the wall clock is set during a 10 s pass
         bool jumped;
@@ -43,6 +45,10 @@
         {-3600, true, "time jump detected. difference=-59 minutes. signaling triggers."},
         {50, true, "time jump detected. difference=1 minutes. signaling triggers."},
         {-70, true, "time jump detected. difference=-1 minutes. signaling triggers."},
+        {109, true, "time jump detected. difference=1 minutes. signaling triggers."},
+        {110, true, "time jump detected. difference=2 minutes. signaling triggers."},
+        {-129, true, "time jump detected. difference=-1 minutes. signaling triggers."},
+        {-130, true, "time jump detected. difference=-2 minutes. signaling triggers."},
         {49, false, nullptr},
         {-69, false, nullptr},
     };
@@ -57,6 +63,7 @@
         const TriggerContext context = clock.nextPass();
         EXPECT_EQ(context.timeJumped, c.jumped) << c.setting;
         EXPECT_FALSE(context.offsetChanged) << c.setting;
+        EXPECT_EQ(context.nowUtc.epochTime(), fake.utc) << c.setting;
         EXPECT_EQ(log.count("time jump detected", Poco::Message::PRIO_NOTICE), c.logged ? 1 : 0) << log.dump();
         if (c.logged != nullptr) {
             EXPECT_TRUE(log.contains(c.logged)) << log.dump();
@@ -71,11 +78,16 @@
     const struct {
         const char* zone;
         std::time_t change; // UTC instant of the change
+        int hour;           // local time just after the change
+        int minute;
         const char* logged;
     } cases[] = {
-        {"Europe/Berlin", 1711846800, "local time offset changed. difference=60 minutes."},       // 2024-03-31T01:00Z
-        {"Europe/Berlin", 1729990800, "local time offset changed. difference=-60 minutes."},      // 2024-10-27T01:00Z
-        {"Australia/Lord_Howe", 1728142200, "local time offset changed. difference=30 minutes."}, // 2024-10-05T15:30Z
+        // 2024-03-31T01:00Z
+        {"Europe/Berlin", 1711846800, 3, 0, "local time offset changed. difference=60 minutes."},
+        // 2024-10-27T01:00Z
+        {"Europe/Berlin", 1729990800, 2, 0, "local time offset changed. difference=-60 minutes."},
+        // 2024-10-05T15:30Z
+        {"Australia/Lord_Howe", 1728142200, 2, 30, "local time offset changed. difference=30 minutes."},
     };
     for (const auto& c : cases) {
         ZoneScope zone(c.zone);
@@ -91,10 +103,56 @@
         const TriggerContext context = clock.nextPass();
         EXPECT_TRUE(context.offsetChanged) << c.zone;
         EXPECT_FALSE(context.timeJumped) << c.zone;
+        // The context already carries the new offset.
+        EXPECT_EQ(context.now.hour(), c.hour) << c.zone;
+        EXPECT_EQ(context.now.minute(), c.minute) << c.zone;
         EXPECT_EQ(log.count(c.logged, Poco::Message::PRIO_NOTICE), 1) << log.dump();
         fake.pass(10);
         EXPECT_FALSE(clock.nextPass().offsetChanged);
     }
+}
+
+TEST(PassClockTest, ALongPassIsAJumpOnlyWhenTheClocksDisagree) {
+    ZoneScope zone("Europe/Berlin");
+    FakeClocks fake;
+    fake.utc = 1717236000; // 2024-06-01T10:00:00Z
+    PassClock clock(fake.clocks());
+    // Both clocks advance alike: the pass is slow, but nobody set the wall clock.
+    for (const int length : {59, 60, 90, 3600}) {
+        vela::test::LogCapture log;
+        fake.pass(length, length);
+        const TriggerContext context = clock.nextPass();
+        EXPECT_FALSE(context.timeJumped) << length;
+        EXPECT_FALSE(context.offsetChanged) << length;
+        EXPECT_EQ(log.count("time jump detected"), 0) << log.dump();
+    }
+    // The wall clock is set by an hour during a pass of ten minutes.
+    for (const int setting : {3600, -3600}) {
+        vela::test::LogCapture log;
+        fake.pass(600 + setting, 600);
+        EXPECT_TRUE(clock.nextPass().timeJumped) << setting;
+        EXPECT_EQ(log.count("time jump detected", Poco::Message::PRIO_NOTICE), 1) << log.dump();
+        fake.pass(600, 600);
+        EXPECT_FALSE(clock.nextPass().timeJumped) << setting;
+    }
+}
+
+TEST(PassClockTest, AJumpAcrossADaylightSavingChangeIsStillAJump) {
+    ZoneScope zone("Europe/Berlin");
+    vela::test::LogCapture log;
+    FakeClocks fake;
+    fake.utc = 1711845000; // 2024-03-31T00:30:00Z, half an hour before the change
+    PassClock clock(fake.clocks());
+    // An hour ahead is 01:30:10Z, which is 03:30 in summer time. The figure is measured in UTC and
+    // so leaves the offset out.
+    fake.pass(10 + 3600);
+    const TriggerContext context = clock.nextPass();
+    EXPECT_TRUE(context.timeJumped);
+    EXPECT_EQ(context.now.hour(), 3);
+    EXPECT_EQ(context.now.minute(), 30);
+    EXPECT_TRUE(log.contains("time jump detected. difference=60 minutes. signaling triggers.")) << log.dump();
+    fake.pass(10);
+    EXPECT_FALSE(clock.nextPass().timeJumped);
 }
 
 TEST(PassClockTest, ANewZoneIsSeenOnTheNextPass) {
@@ -105,10 +163,21 @@
     // The zone changes after the clock was built, so the pass has to read it anew: 10:00Z in June
     // is 12 o'clock in Berlin but 6 in New York.
     setenv("TZ", "America/New_York", 1);
+    vela::test::LogCapture log;
     fake.pass(10);
     const TriggerContext context = clock.nextPass();
     EXPECT_TRUE(context.offsetChanged);
+    EXPECT_FALSE(context.timeJumped);
     EXPECT_EQ(context.now.hour(), 6);
+    // From two hours ahead of UTC to four hours behind it.
+    EXPECT_EQ(log.count("local time offset changed. difference=-360 minutes.", Poco::Message::PRIO_NOTICE), 1)
+        << log.dump();
+    // Toronto has the offset of New York in June, so this new zone changes nothing.
+    setenv("TZ", "America/Toronto", 1);
+    fake.pass(10);
+    const TriggerContext next = clock.nextPass();
+    EXPECT_FALSE(next.offsetChanged);
+    EXPECT_EQ(next.now.hour(), 6);
 }
 
 } // namespace
